lagpeek's two listings do not always match the files, and the program does not say so. When in.wav runs out before 20 samples, stops at a decoder error, or has a channel count that does not divide 20, the unfilled positions are listed as 0.0 just like real silence. Delayed samples that do not complete a frame are listed but missing from out.wav. In these cases, warn on standard error, naming the file, the positions concerned and the reason. The listings, out.wav and the exit status must stay as they are, and a run where everything matches gets no new warning.

The input listing always covers `kPeekSamples` positions, because `list(audiodata, kPeekSamples)` runs whatever the read delivered. The array starts as zeros, and `audio_read` fills only as many samples as it can. The count it returns goes straight into `run.result.samples_in`, and nothing there compares it with 20. A zero that comes from the file and a zero that was never read therefore print the same line. For a program whose purpose is to show samples, that is misleading.

Three different causes lead to unfilled positions. The input can simply end early. It can stop at a decoder error, which the audio pair records in `read_error`, with `sf_error_number` giving the text. Or `audio_whole_frames` can ask for fewer than 20 samples because the frames do not divide 20, and then the file may be perfectly healthy. The user would react differently to each of these, so the warning has to carry the cause as well as the positions.

The output side has a related gap. `written` is `o_l` cut to whole frames, so the tail of the delayed samples can be listed without reaching out.wav. With more than 20 channels not even one frame fits, `written` is 0, and the program still carries on as if all were well. That deserves its own warning, since it concerns the other file and is independent of how much input there was.

I put the messages into `RunResult::warnings`, which the front end declares as lines for standard error after the program's name. Printing them among the listings on standard output would be simpler to read in a terminal, but scripts that parse lines such as `0 === 0.250000` would then meet text they do not expect. Calling `frontend::say` in the middle of the run would also work. The result record is the better place, because a run is meant to return what it found and leave the reporting to one spot. `report_result` probably prints the warnings along with the rest, and that is worth confirming when the program is run.

Take a mono in.wav with 5 samples. Today the listing shows the 5 values, then positions 5 to 19 as 0.000000, and no comparison is made. With the change `asked` is 20 and `got` is 5, so the warning reads "in.wav: no input for positions 5 to 19, taken as 0.0: the input ends after 5 samples". I say "taken as" because the zeros are delayed along with the real samples, not just listed.

Now take a three-channel file with plenty of audio. `asked` is 18 and `got` is 18, so the input has not ended, and the reason must be different: "no input for positions 18 to 19, taken as 0.0: only whole frames of 3 samples are read". If the delay returns all 20 samples, which it probably does, `written` is 18 as well, and a second line says that delayed positions 18 to 19 are listed but not written to out.wav. A stereo file with at least 10 frames gives 20 for both counts and adds neither warning.

The order of the tests matters. `read_error` should count only when `got` is smaller than `asked`. The pair reads in large batches ahead of the program, so a damaged spot far beyond the first 20 samples could already have set it while these samples are fine. Checking the shortfall first avoids blaming a decoder error for positions that are empty only because of the frame size. It remains to be checked whether the end of the run adds its own decoder warning for a program that reads directly. If it does, the user sees two lines about one fault, but ours still adds the positions.

Some small cases shape the wording. A single missing position should read "position 19", not a range from 19 to 19, and one sample should not be "1 samples". An empty input gives "ends after 0 samples" and positions 0 to 19, which is accurate. A frame of 24 samples gives `asked` 0 and `got` 0, so it falls into the whole-frame reason, which is the right one. The output warning is added only when `audio_write` succeeds, because after a write failure the failure itself is what matters.

The warnings need the file names, and the names are already written out in the request and in the write failure. I give them one constant each and use those in all of these places, so a message cannot name a different file from the one opened. The status, the counts in the result and the printed listings keep their present values.

A test should pin down standard error for a 5-sample mono file, a three-channel file, a file with more than 20 channels, and a long stereo file that adds no such warning. In each case it should also compare standard output, out.wav and the exit status with what the program gives today. A truncated compressed file would cover the decoder case, but there the test should match only the positions and the phrase "decoder error", since the text in parentheses belongs to libsndfile.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
 // lagpeek: shows the delay stage on the first 20 samples of "in.wav": lists
 // them, delays them by two samples in one call, lists the result and writes
-// its whole frames to "out.wav". There is no drain.
+// its whole frames to "out.wav". There is no drain. Where a listing and its
+// file differ (an input that ends or breaks off early, frames that do not
+// divide 20 samples), a warning on standard error says at which positions
+// and why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <soundkit/delay.h>
 
@@ -14,6 +18,8 @@
 
 constexpr int kPeekSamples = 20;
 constexpr double kPeekDelay = 2.0;
+constexpr const char *kInputName = "in.wav";
+constexpr const char *kOutputName = "out.wav";
 const minmax kRange = {1.0, -1.0};
 
 const frontend::Program kProgram = {
@@ -44,6 +50,42 @@
     for (int i = 0; i < n; ++i) std::printf("%d === %f\n", i, samples[i]);
 }
 
+// "1 sample", "18 samples".
+std::string sample_count(int n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// The listed positions first ... end - 1: "position 19", "positions 18 to 19".
+std::string position_range(int first, int end) {
+    if (end - first == 1) return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Warns of the positions that are 0.0 without coming from the input:
+// `asked` samples (whole frames) were asked for and `got` were read.
+void warn_unfilled(const AudioPair &pair, int asked, int got, frontend::RunResult *result) {
+    if (got >= kPeekSamples) return;
+    std::string why;
+    if (got < asked && pair.read_error != 0) {
+        // Only for a short read: the pair reads ahead of these samples.
+        why = std::string("reading stopped at a decoder error (") +
+              sf_error_number(pair.read_error) + ") after " + sample_count(got);
+    } else if (got < asked) {
+        why = "the input ends after " + sample_count(got);
+    } else {
+        why = "only whole frames of " + sample_count(pair.sfinfo.channels) + " are read";
+    }
+    result->warnings.push_back(std::string(kInputName) + ": no input for " +
+                               position_range(got, kPeekSamples) + ", taken as 0.0: " + why);
+}
+
+// Warns of the delayed samples that are listed but complete no frame.
+void warn_unwritten(int channels, int listed, int written, frontend::RunResult *result) {
+    if (written >= listed) return;
+    result->warnings.push_back(std::string(kOutputName) + ": delayed " +
+                               position_range(written, listed) +
+                               " listed but not written: only whole frames of " +
+                               sample_count(channels) + " are written");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,15 +95,18 @@
 
     DelayBuffer delbuf = {};
     frontend::RunRequest request;
-    request.input = "in.wav";
-    request.output = "out.wav";
+    request.input = kInputName;
+    request.output = kOutputName;
     request.stage = {&delbuf, prepare, nullptr, finish};  // processes on its own
     frontend::Run run;
     if (frontend::run_begin(request, &run)) {
         // Only whole frames are read; positions the read does not fill stay 0.0.
         double audiodata[kPeekSamples] = {};
         const int channels = run.pair.sfinfo.channels;
-        run.result.samples_in = audio_read(&run.pair, audiodata, audio_whole_frames(channels, kPeekSamples));
+        const int asked = audio_whole_frames(channels, kPeekSamples);
+        const int got = audio_read(&run.pair, audiodata, asked);
+        run.result.samples_in = got;
+        warn_unfilled(run.pair, asked, got, &run.result);
 
         std::printf("\n----AUDIODATA-------------\n");
         list(audiodata, kPeekSamples);
@@ -74,8 +119,10 @@
         run.result.samples_out = written;
         if (audio_write(&run.pair, audioout, written) != AUDIO_OK) {
             run.result.status = frontend::Status::write_failed;
-            run.result.file = "out.wav";
+            run.result.file = kOutputName;
             run.result.cause = std::strerror(run.pair.write_errno != 0 ? run.pair.write_errno : EIO);
+        } else {
+            warn_unwritten(channels, o_l, written, &run.result);
         }
         // The listing is the program's result: when it did not reach
         // standard output, the output file is not kept either.
